With part logging on, a car part drawn near the start of a display-list buffer can be logged with a matrix from the buffer that sits directly before it in memory. The placement log should take a matrix only from the list being drawn, because a stale one makes the line misleading.

log_placement walks back from the display-list pointer, up to 63 commands, and takes the first one whose top byte is 0x01 as the part's matrix. Apart from that count, the only limit is that the search must not go below 0x80000000. The buffers in display_list_buffers come in adjacent pairs: 0x80105FC8 ends one and starts the next, and so does 0x80428000. A search that begins close to the start of the second buffer of a pair therefore runs into the tail of the first, which probably holds another frame's commands. Below the first buffer of a pair, it reads memory that is not part of that list at all.

Take a pointer of 0x80106008, which is 64 bytes, or eight commands, into its buffer. If none of those eight is a matrix command, the present loop goes on to k = 9 and reads 0x80105FC0, the last command slot of the previous buffer. A 0x01 command there supplies the matrix. With the buffer's start as the limit, k = 9 would need 72 bytes and only 64 are available, so the search stops and matrix stays 0. I expect the validity check on matrix to suppress the log line then, which is better than printing a wrong placement.

Lowering the limit of 63 would not help, since a part can be drawn only a few commands into a buffer, and it would lose valid matches deeper in the list. The buffer table already has the right boundary. The lookup needs care at the edges, though: after a part's commands the pointer may equal a buffer's end, and the commands just written belong to that buffer, not to its neighbour. So the test has to be exclusive at the start and inclusive at the end. For 0x80428000 this gives a start of 0x80410000, and all 63 commands remain searchable.

A pointer outside all four buffers now finds no matrix, because no list can be identified. A test should put a matrix command in the last slot before 0x80428000, draw a part without its own matrix just after that address, and expect no placement line. A second case should end a part exactly at 0x80428000 and still find its matrix.

@@ -54,6 +54,18 @@
 };
 constexpr Buffer display_list_buffers[] = {
     {0x800FBFC8, 0x80105FC8}, {0x80105FC8, 0x8010FFC8}, {0x80410000, 0x80428000}, {0x80428000, 0x80440000}};
+
+// The start of the display-list buffer that holds the command just before `pointer`, or `pointer`
+// itself when no buffer does. A pointer at the very end of a buffer counts for that buffer here,
+// not for a neighbour that follows directly.
+std::uint32_t list_start_before(std::uint32_t pointer) {
+    for (const Buffer& buffer : display_list_buffers) {
+        if (pointer > buffer.start && pointer <= buffer.end) {
+            return buffer.start;
+        }
+    }
+    return pointer;
+}
 
 // The display-list pointer when the buffer it points into has room for `bytes`; else 0.
 std::uint32_t room_for(const std::uint8_t* rdram, std::uint32_t bytes) {
@@ -184,9 +196,10 @@
     // The nearest matrix command among the 63 before the pointer.
     const std::uint32_t pointer = read_u32(rdram, display_list_pointer_word);
     std::uint32_t matrix = 0;
-    // The second condition keeps the search from stepping below 0x80000000, the lowest address it
-    // may read.
-    for (std::uint32_t k = 1; k <= 63 && pointer >= 0x80000000u + 8 * k; ++k) {
+    // The second condition keeps the search inside the buffer being filled: what lies below its
+    // start is not part of this list.
+    const std::uint32_t list_start = list_start_before(pointer);
+    for (std::uint32_t k = 1; k <= 63 && pointer - list_start >= 8 * k; ++k) {
         const std::uint32_t command = pointer - 8 * k;
         if (read_u32(rdram, command) >> 24 == 0x01) {
             // The command's second word holds the matrix address; setting the top bit turns a
